The short-write test for ID3v1 tags only covers a stream that stores nothing at all. Its comment promises MP3ERR_SWrite whenever fewer bytes than a full record are stored, but a partly stored record is never tried. Cover streams that run out of space partway through the record, and one with exactly enough room, so that a truncated tag cannot pass as a successful write.

FaultyStream can fail a write in one way today. When refuseWrites is set, Write returns 0, otherwise it passes the whole count to TMemoryStream::Write. ShortWriteGivesSWrite sets that flag after filling the stream with 50 audio bytes, so the one outcome it checks is a write that stored nothing. The comment above the test claims more, namely that any write storing fewer bytes than a full record is reported as MP3ERR_SWrite. An implementation that only treated a count of 0 as a failure would pass this test and still report success for a tag cut off in the middle.

A disk that fills up does not refuse writes as such. It takes what fits and then stops. I therefore want the faulty stream to have a capacity, an offset at or past which it holds no byte. Write works out the room between the current position and the capacity, returns 0 when there is none, and otherwise stores the smaller of the count and the room. This also expresses the old case, because a capacity equal to the current size of 50 leaves no room for an append. The boolean then has no purpose of its own, and keeping both would give the class two ways to say the same thing.

The alternative is a limit on the bytes stored by each call. I prefer the capacity because a plain Write may transfer less than it was asked to, and a writer is free to call it again for the rest. Under a limit per call, such a writer would finish the record and rightly report success, so the test would depend on how many calls are made. With a capacity, the second call finds no room and the result is a short write in either case. The default is INT64_MAX, so a FaultyStream that only uses throwOnSize behaves as before. Fill writes through the same Write method, which means the capacity has to be set after the stream is filled.

Take a stream with 50 audio bytes and room for 127 more. The present class cannot describe it: with refuseWrites set the write returns 0, and without it all 128 bytes are stored. With a capacity of 177, Write at position 50 stores 127 bytes and returns 127, and the tag should answer MP3ERR_SWrite. With a capacity of 178 all 128 bytes fit, and the answer should be MP3ERR_None.

The test should pin down both sides of that boundary, along with the existing case of no room and a case where only the three marker bytes fit. It should also check that the 50 audio bytes in front are unchanged whatever the result. I leave open what remains behind the audio after a failed append, since the comment on the test promises an error code and says nothing about cleaning up a partial record.

@@ -392,15 +392,19 @@
 class FaultyStream : public TMemoryStream {
  public:
   bool throwOnSize = false;
-  bool refuseWrites = false;
+  // No byte is stored at or past this offset, as on a disk that is full. Set it after Fill, which
+  // writes through the same Write.
+  int64_t capacity = INT64_MAX;
   // When throwOnSize is set, every call to Size throws EReadError instead of returning.
   int64_t Size() override {
     if (throwOnSize) throw EReadError();
     return TMemoryStream::Size();
   }
-  // Returning 0 acts as a write that stored nothing, without throwing.
+  // Stores the bytes that fit below capacity and returns their count, 0 included, without throwing.
   int64_t Write(const void* buffer, int64_t count) override {
-    return refuseWrites ? 0 : TMemoryStream::Write(buffer, count);
+    const int64_t room = capacity - Position();
+    if (room <= 0) return 0;
+    return TMemoryStream::Write(buffer, count < room ? count : room);
   }
 };
 
@@ -425,13 +429,29 @@
                        u"Error: Stream read error\n");
 }
 
-// A write that stores fewer bytes than a full record is reported as MP3ERR_SWrite.
+// A write that stores fewer bytes than a full record is reported as MP3ERR_SWrite, even when only
+// the last byte is missing. Room for exactly 128 bytes is enough. The audio before the record is
+// unchanged in every case.
 TEST_F(ID3v1TagTest, ShortWriteGivesSWrite) {
-  FaultyStream stream;
-  Fill(stream, Audio(50));
-  stream.refuseWrites = true;
-  TID3v1Tag tag;
-  EXPECT_EQ(tag.WriteToStream(stream), MP3ERR_SWrite);
+  struct Case {
+    const char* name;
+    int64_t room;
+    TMP3Error expected;
+  };
+  const Case cases[] = {
+      {"no room", 0, MP3ERR_SWrite},
+      {"room for the marker only", 3, MP3ERR_SWrite},
+      {"one byte short", 127, MP3ERR_SWrite},
+      {"exact fit", 128, MP3ERR_None},
+  };
+  for (const auto& c : cases) {
+    FaultyStream stream;
+    Fill(stream, Audio(50));
+    stream.capacity = 50 + c.room;
+    TID3v1Tag tag;
+    EXPECT_EQ(tag.WriteToStream(stream), c.expected) << c.name;
+    EXPECT_EQ(Contents(stream).substr(0, 50), Audio(50)) << c.name;
+  }
 }
 
 // 872 + 128 = 1000 bytes. A rewrite replaces the record in place, so the file stays at 1000 bytes.
